The test for repeated names compares only the ends of the long runs: the first and last winontop setting, the first user1 channel and the last user2 channel. If two members in between were swapped or pointed at the same node, the test would still pass. It should tie every winontop member and every channel of both user lists to its own child position, and confirm each channel's type and range.

The members of Clocalprefs exist because a lookup by name finds only the first of several siblings that share a name. This test is meant to prove that each member points at the right child, but for the long runs it samples only the ends. For winontop it compares element 0 with findNode and element 8 with position 16. For the channels it compares channel[0] of user1 with findNode, and channel[39] of user2 with position 41. The autosel and confirm loop between these checks already covers each of its elements, so the long runs are the weak part.

Suppose winontop[3] and winontop[4] were exchanged. The present lines still compare only positions 8 (through findNode) and 16, and both match, so the test passes. With a loop over the array, i = 3 compares position 11 with winontop[3], which would then be the node at position 12, and the expectation fails with 3 in its message. The user lists behave the same way: if channel[5] and channel[6] of user2 were swapped, the check at position 41 would not notice, whereas comparing position 7 with channel[5] does.

I compare node pointers by position rather than names, because the names within a run are identical and say nothing about which child a member reaches. The autosel loop already uses nthChild this way, so the new loops read like their neighbour. Both user lists are built by the same class, with the list number as the only constructor argument, so one loop over the two lists applies the same expectations to each. That also replaces the present split, where user1 is checked only at its start and user2 only at its end. I keep the findNode check on the full path "user1/channel", since it covers a lookup through a group, and add the lookup from within each list.

The channels are documented as holding 0 to 36 each, so while the loop visits them I also check the Int type, the minimum step 0 and the maximum step 36. This matters because a lookup by path can only ever inspect the first channel of a list. I leave the start text out of the loop, because this test is about reaching the right nodes, and the type and range are enough to show that each node is a proper channel entry. Reading these values dereferences the member, so an ASSERT_NE against nullptr comes first and a missing channel stops the test instead of crashing it.

The loop bounds come from numWinontop and maxChannels, while the starting positions 8 and 2 remain literal, as 17 and 18 do in the autosel loop. The nextSibling check on the last channel now runs for both lists, so an extra child after channel[39] is caught in user1 as well as in user2. Each message carries the list and element number, because a bare pointer mismatch among eighty channels would be hard to trace. Nothing outside the test has to change.

@@ -154,7 +154,9 @@
     // findNode returns the first child of a repeated name; the other eight winontop settings are
     // reached only through the array member or by counting positions.
     EXPECT_EQ (prefs->findNode ("winontop"), prefs->winontop[0]);
-    EXPECT_EQ (nthChild (prefs.get(), 16), prefs->winontop[8]);
+    // Every element is compared, since two swapped in the middle would not show at the ends.
+    for (int i = 0; i < Clocalprefs::numWinontop; ++i)
+        EXPECT_EQ (nthChild (prefs.get(), 8 + i), prefs->winontop[i]) << i;
 
     // The tree interleaves autosel and confirm; the members keep them apart.
     for (int i = 0; i < 3; ++i)
@@ -166,10 +168,27 @@
     EXPECT_EQ (nthChild (prefs.get(), 24), prefs->updrate[1]);
 
     EXPECT_EQ (prefs->findNode ("user1/channel"), prefs->user[0]->channel[0]);
-    // user2's children are count and showmix, then the channels at positions 2 to 41, so position
-    // 41 is channel[39], the last child.
-    EXPECT_EQ (nthChild (prefs->user[1], 41), prefs->user[1]->channel[39]);
-    EXPECT_EQ (prefs->user[1]->channel[39]->nextSibling(), nullptr);
+    // The children of each user list are count and showmix, then the channels at positions 2 to 41,
+    // so position 41 is channel[39], the last child.
+    for (int list = 0; list < 2; ++list)
+    {
+        Cuserchannels* user = prefs->user[list];
+        EXPECT_EQ (nthChild (user, 0), user->count) << list;
+        EXPECT_EQ (nthChild (user, 1), user->showmix) << list;
+        EXPECT_EQ (user->findNode ("channel"), user->channel[0]) << list;
+
+        for (int i = 0; i < Cuserchannels::maxChannels; ++i)
+        {
+            Cparam* channel = user->channel[i];
+            ASSERT_NE (channel, nullptr) << list << "/" << i;
+            EXPECT_EQ (nthChild (user, 2 + i), channel) << list << "/" << i;
+            EXPECT_EQ (channel->getType(), ParamType::Int) << list << "/" << i;
+            EXPECT_EQ (channel->getMinStep(), 0) << list << "/" << i;
+            EXPECT_EQ (channel->getMaxStep(), 36) << list << "/" << i;
+        }
+
+        EXPECT_EQ (user->channel[39]->nextSibling(), nullptr) << list;
+    }
 }
 
 TEST_F (LocalPrefsTest, WindowStateHoldsLongTexts)
